When ParseScript rejects a line, the script keeps the steps of the earlier lines, but its usesJoystick flag can already reflect the rejected line. "5 JoyLeft+Foo" fails on Foo, yet the flag stays true even if no stored step holds a joystick input. The flag should describe the stored steps alone, so that code looking at a partly parsed script is not told about a joystick that nothing in it uses. Scripts that parse today must give the same steps and flag, and every error message must keep its wording and its line number.

ParseScript keeps partial results on purpose. The comment above it says that on failure the script still holds the steps of the lines before the bad one. That makes the contents of a failed Script part of its behaviour, so the two things it carries, steps and usesJoystick, have to agree with each other. At the moment they can disagree.

The cause is the order of work inside the loop over the key names. Each name goes to AddKey, which reports through its joystick out-parameter whether the name belongs to joystick 0. If it does, the loop sets script->usesJoystick at once. The step itself only reaches script->steps after the last name has been accepted. Between those two moments there are two ways out through fail, one for an empty key name and one for an unknown key, and neither undoes the flag.

Take a script of two lines, "10 X" and "5 JoyLeft+Foo". Line 1 gives a step with count 10. On line 2, JoyLeft is accepted and usesJoystick becomes true, then Foo is refused and ParseScript returns false with "script line 2: unknown key 'Foo'". The caller is left with one step, which holds only X, and a flag that claims joystick use. The header describes usesJoystick as "some step names a Joy key", and here no step does.

The result also depends on the order of the names. With "5 Foo+JoyLeft" on line 2 the loop stops at Foo before it gets to JoyLeft, so the flag stays false. Both lines are wrong for the same reason and leave the same single step, so nothing justifies a different flag. A trailing plus sign shows the problem too: "5 JoyUp+" sets the flag and then fails with "empty key name in 'JoyUp+'".

The smallest cure would be to declare the joystick variable before the loop and copy it into the script just before push_back. That would work, since AddKey only ever sets the variable to true. However, it keeps one fact in two places, once in Held and once in a boolean passed alongside it, and it leaves the key loop with direct access to the script, which is what allowed the early write in the first place.

I prefer to read the fact from the Held that is about to be stored. The directions set one of joyLeft, joyRight, joyUp and joyDown, and a button name sets a bit in joyButtons. A helper, HoldsJoystick, that tests those five members therefore gives the same answer the out-parameter gives for a complete step. AddKey can then lose its third parameter and both assignments to it, and its only remaining job is to fill the Held.

The second part is to move the key list into a function of its own, ParseKeys, which takes the word, the Held to fill and a string for the problem. It never receives the Script, so a line that fails halfway through its names cannot change the script, whatever is added to the loop later. What it has filled in by then belongs to the local step, and that is dropped when ParseScript returns.

The caller then becomes a short sequence: check the count, parse the keys, and only after both have succeeded update the flag and append the step. For the two-line example, line 2 now fails inside ParseKeys before the script is touched, so the caller gets the same message, the same single step and usesJoystick false. With "10 X" followed by a valid "5 JoyLeft", HoldsJoystick finds joyLeft set, the flag becomes true and both steps are stored, exactly as today.

The flag must still accumulate over the lines. I only ever set it to true and never assign the helper's result directly, because otherwise a keyboard-only line after a joystick line would clear it. For "3 Joy2" followed by "4 JoyLeft+Foo" the flag stays true after the failure, and that is correct, since the stored first step does hold a joystick button.

The messages need care because fail adds the prefix with the line number. ParseKeys should supply only the part after that prefix, with the same wording as now, and ParseScript should pass it through fail. The checks for each name also keep their order, the empty name first and the unknown name second, so a line with several mistakes still reports the same one. The count is still checked before the keys, so a line with a bad count and bad keys complains about the count.

Lines without keys need the same treatment as before. A count alone gives an empty keysWord, and "-" is the explicit way to hold nothing; both still have to add a step. ParseKeys returns true for them straight away and leaves the Held at its defaults, HoldsJoystick answers false, and the step is appended. A key list such as "X+" is a different case and must still fail, because the text after its last plus sign is an empty name.

Existing callers should notice nothing on success. The replay runner and the script fuzzer both test the return value of ParseScript, and its signature does not change. AddKey sits in this file's own helper code, so its shorter parameter list affects nobody outside. The comments have to follow: the opening description says that ParseScript passes the names to AddKey itself, the one above AddKey explains the parameter that goes away, and the one above ParseScript should say what usesJoystick means after a failure.

A test should pin the failed state and not just the return value. For "10 X" and then "5 JoyLeft+Foo" it should expect false, the message for line 2, one step and usesJoystick false, with the same flag for "5 JoyUp+" as the second line. A counterpart that starts with "3 Joy2" should expect the flag to be true after the same failure. One successful script with a joystick line followed by a keyboard line completes the set, because it would catch a flag that is overwritten instead of accumulated.

@@ -1,9 +1,10 @@
 /*
  * Turns replay script text into a list of steps, each a frame count with the keyboard keys and
  * joystick inputs held for that long. ParseScript cuts each line into words, checks the count with
- * ParseCount and passes the key names one by one to AddKey, which fills the step's Held. Parsing
- * stops at the first bad line. Afterwards Held::Joystick turns the stored flags into axis and
- * button values, and TotalFrames sums the counts.
+ * ParseCount and the key names with ParseKeys, which passes them one by one to AddKey to fill the
+ * step's Held. Parsing stops at the first bad line, which leaves no trace in the script. Afterwards
+ * Held::Joystick turns the stored flags into axis and button values, and TotalFrames sums the
+ * counts.
  */
 #include "script.h"
 
@@ -33,8 +34,8 @@
 };
 
 // Adds one named key to what is held; false for a name that is no key.
-// *joystick tells whether it was one of joystick 0's.
-bool AddKey(const std::string& name, Held* held, bool* joystick) {
+// HoldsJoystick tells afterwards whether any of joystick 0's are among them.
+bool AddKey(const std::string& name, Held* held) {
     for (const KeyName& k : kKeys) {
         if (name == k.name) {
             // Repeats are not filtered: "X+X" stores X twice, whereas a repeated Joy name just
@@ -49,14 +50,12 @@
     for (int i = 0; i < 4; ++i) {
         if (name == directionNames[i]) {
             held->*directions[i] = true;
-            *joystick = true;
             return true;
         }
     }
     // "Joy1" to "Joy4" map to bits 0 to 3; "Joy3" gives 1u << 2, which is 4.
     if (name.size() == 4 && name.compare(0, 3, "Joy") == 0 && name[3] >= '1' && name[3] <= '4') {
         held->joyButtons |= 1u << (name[3] - '1');
-        *joystick = true;
         return true;
     }
     return false;
@@ -78,6 +77,36 @@
     return true;
 }
 
+// Fills *held from key names joined by '+'; an empty word or "-" holds nothing.
+// On a bad name returns false with *problem saying what is wrong, without the line number.
+// It is not given the Script, so a line that fails halfway cannot change one.
+bool ParseKeys(const std::string& word, Held* held, std::string* problem) {
+    if (word.empty() || word == "-") return true;
+    size_t start = 0;
+    while (true) {
+        size_t plus = word.find('+', start);
+        std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        // Catches "+X", "X++Z" and "X+"; in the last, start equals the length and substr
+        // returns an empty string.
+        if (name.empty()) {
+            *problem = "empty key name in '" + word + "'";
+            return false;
+        }
+        if (!AddKey(name, held)) {
+            *problem = "unknown key '" + name + "'";
+            return false;
+        }
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// True when any of joystick 0's inputs is held. Each Joy name sets one of these members, so this
+// is the same as asking whether the step names a Joy key.
+bool HoldsJoystick(const Held& held) {
+    return held.joyLeft || held.joyRight || held.joyUp || held.joyDown || held.joyButtons != 0;
+}
+
 }  // namespace
 
 plat::JoystickReading Held::Joystick() const {
@@ -97,7 +126,8 @@
     return total;
 }
 
-// On failure the script still holds the steps of the lines before the bad one.
+// On failure the script still holds the steps of the lines before the bad one, and usesJoystick
+// speaks for those steps alone.
 bool ParseScript(const std::string& text, Script* script, std::string* error) {
     *script = Script{};
     std::istringstream lines(text);
@@ -120,21 +150,11 @@
         if (!ParseCount(countWord, &step.count))
             return fail("bad count '" + countWord + "' (a whole number of frames, 1 or more)");
         // A count alone or with "-" still adds a step, one that holds nothing.
-        if (!keysWord.empty() && keysWord != "-") {
-            size_t start = 0;
-            while (true) {
-                size_t plus = keysWord.find('+', start);
-                std::string name = keysWord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-                // Catches "+X", "X++Z" and "X+"; in the last, start equals the length and substr
-                // returns an empty string.
-                if (name.empty()) return fail("empty key name in '" + keysWord + "'");
-                bool joystick = false;
-                if (!AddKey(name, &step.held, &joystick)) return fail("unknown key '" + name + "'");
-                if (joystick) script->usesJoystick = true;
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
-        }
+        std::string problem;
+        if (!ParseKeys(keysWord, &step.held, &problem)) return fail(problem);
+
+        // The whole line is good. Only now does the script change, the flag along with the step.
+        if (HoldsJoystick(step.held)) script->usesJoystick = true;
         script->steps.push_back(std::move(step));
     }
     return true;
